The control tests mostly use each control once, but in the program a picture loader, a video surface or a server settings window can be used again. A leftover from the previous use would probably pass unnoticed. Please cover reuse. A later picture must replace the earlier one, including its size and any error text. A later frame must replace the earlier one, and a resized surface must report and fill its new size. A cleared caption must leave plain black, and a second server's name, port and user must replace the first's. The program itself should not change.

The three controls tested here are all objects that hold state. `CPictureLoader` keeps a picture and an error text, `CStaticVideoWnd` keeps a frame and a size, and `CTzSerParamX` keeps labels that it fills from its arguments. In each case a second call has to overwrite what the first one left behind. That is the kind of behaviour that breaks quietly, because the first use still looks right.

The current checks say little about this. The server window test gathers the label texts after a single `SetServerInfo` call and looks for the values of that call. If a second call only updated the title, or left the old port in place, that test would still pass. The frame test without a cell likewise ends as soon as its frame's colour appears at (5, 5), so it says nothing about what a second frame does.

The new checks can rest on what the headers promise. `Size()` is documented as empty without a picture, `ErrorText()` as empty after a success, and `Draw` as doing nothing without a picture. `SurfaceSize()` is the size while shown, and a cell with an empty caption draws no text. I want to stay within those promises, because a test that guesses at behaviour nobody has written down would only pin an accident.

For the loader I want a separate test instead of more steps in the existing one. It writes two solid bitmaps with `WriteSolidBmp`, which the fixtures already provide: a red one of 4 x 4 and a blue one of 6 x 2. The sizes differ on purpose. If both pictures were 4 x 4, a loader that kept its old size would go unnoticed, whereas here `Size()` has to move from 4 x 4 to 6 x 2.

The drawing part then uses a green canvas of 8 x 8. The blue picture is drawn into the top half, so (1, 1) becomes blue and (1, 6) stays green. Next the loader is given a file that is not a picture, and `Draw` is called for the whole canvas. With the picture released, that call draws nothing and (1, 6) is still green. If the blue picture had survived the failed load, the same point would turn blue. One canvas therefore shows both the successful replacement and the release after a failure.

After that failure the test loads the red file again and expects an empty error text. This is the recovery case: a caller that reads `ErrorText()` after a good load must not be handed the reason for an older failure. I leave out a missing file that follows a failed load. The header's comment on `ErrorText()` says the text is empty after a missing file, while the comment on `Load` only says that the current picture is kept, so I would not want to settle that question in passing.

For the surface the first gap concerns the caption. The present test sets a caption, checks that (5, 5) is black and counts at least one pixel in `kCaptionColor`. Nothing takes the caption away again. Once the cell's caption is cleared, the surface should be plain black, so I compare the number of black pixels with the image's width times its height. That is stricter than checking that no grey is left, because blended text edges would also be caught.

The same test can then turn the stream back on. The surface asks its cell when it paints, so the frame it already holds should reappear without another `PresentFrame`. Checking this after the caption has been shown and removed covers the full round trip that a preview goes through when it is switched off and on. It needs only one more assignment to `cell.showing` and one pixel check, so a separate fixture would be excessive.

The second surface case is one frame after another, without a cell, since such a surface shows every frame it gets. The sender reuses its image: it fills the image with a new colour before presenting it again. Between those two steps the surface must still show (30, 90, 60), and after the second `PresentFrame` it must show (200, 40, 10). The intermediate check matters because a surface that merely pointed at the sender's image would show the second colour too early. A `QImage` is implicitly shared and detaches on `fill`, so keeping it by value is enough.

The third surface case is resizing. The surface goes from 160 x 90 to 240 x 180 while it is shown, and `SurfaceSize()` has to follow, because the interface says that frames are drawn at that size. The test then builds a frame from the reported size and reads (230, 170). That point lies outside the first size in both directions, so it can only get the frame's colour if the painted area has grown too. I make the surface larger, not smaller, because some platforms enforce a minimum width for top-level windows.

I deliberately do not check how a frame of the old size looks on a resized surface. It might be stretched or drawn at its own size, and the header does not say which. Nor do I check whether a caption is painted while a stream is showing, since the header's wording allows more than one reading. Both would need a decision about the program first, and this work is only meant to tighten its tests.

For the server window, the new test calls `SetServerInfo` twice on one object, first with port 8000 and user admin, then with port 9000 and user guest. Both ports fit a 16-bit `short`, so no cast is needed and the sign handling stays the business of the existing test. The address is the same in both calls, as with two servers behind one address, and it must still be there afterwards. The title has to be the second name, and no label may still read 8000 or admin.

Two tests now need the label texts, so the loop over `findChildren<QLabel*>()` moves into a small helper next to `PixelsOf`, named `LabelTexts`. It takes a `const QWidget&`, which suits a dialog and also makes clear that collecting texts changes nothing. For the existing test the result is the same list in the same order, so its checks for the address, the port, the user and the absent password keep their meaning. The new test repeats the password check, since a second call is another chance for the password to reach a label.

None of this requires a new include, since the images, the painter and the labels are already used here. The comment at the top should mention that the tests also reuse the controls, so that a reader knows why a second picture, frame or server appears. The remark there about `Cell` stays true: the caption and preview checks still change its fields and paint again without sending a frame, and the later frames are sent only in tests that have no cell.

@@ -2,7 +2,9 @@
  * Covers the picture loader, the surface that shows video frames, and the window with a server's
  * settings. Pictures are drawn into small images whose pixels show what was scaled or cut out. For
  * the surface, Cell stands in for the grid cell that decides whether a stream or a caption is
- * shown; tests change its fields and paint again, without sending a new frame.
+ * shown; tests change its fields and paint again, without sending a new frame. Each control is
+ * also used a second time, with another picture, frame or server, to show that nothing of the
+ * first use is left.
  */
 #include "ControlsFixtures.h"
 #include "controls/PictureLoader.h"
@@ -68,6 +70,40 @@
     EXPECT_FALSE(loader.IsLoaded());
 }
 
+TEST(PictureLoader, LaterLoadsReplaceEarlierOnes) {
+    TempProgramFolder folder;
+    // The sizes differ, so a size kept from the first picture shows as well.
+    const QString redFile = WriteSolidBmp(folder, "red.bmp", QSize(4, 4), Qt::red);
+    const QString blueFile = WriteSolidBmp(folder, "blue.bmp", QSize(6, 2), Qt::blue);
+    folder.Write("broken.bmp", "BM broken");
+
+    CPictureLoader loader;
+    EXPECT_TRUE(loader.Size().isEmpty());
+    ASSERT_TRUE(loader.Load(redFile));
+    EXPECT_EQ(loader.Size(), QSize(4, 4));
+    ASSERT_TRUE(loader.Load(blueFile));
+    EXPECT_EQ(loader.Size(), QSize(6, 2));
+
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    loader.Draw(&painter, QRect(0, 0, 8, 4));
+    // The failed load releases the blue picture, so the second draw must leave the lower half
+    // green.
+    EXPECT_FALSE(loader.Load(folder.File("broken.bmp")));
+    EXPECT_TRUE(loader.Size().isEmpty());
+    loader.Draw(&painter, canvas.rect());
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(1, 6), QColor(Qt::green));
+
+    // A good load after a failed one also clears the error text.
+    EXPECT_FALSE(loader.ErrorText().isEmpty());
+    EXPECT_TRUE(loader.Load(redFile));
+    EXPECT_TRUE(loader.ErrorText().isEmpty());
+    EXPECT_EQ(loader.Size(), QSize(4, 4));
+}
+
 namespace {
 // The surface keeps a plain pointer to its cell, so in the test the cell is declared first and
 // outlives it.
@@ -85,6 +121,13 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
 }
+
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 } // namespace
 
 TEST(StaticVideoWnd, ShowsFramesOnlyWhileTheCellShowsAStream) {
@@ -117,6 +160,14 @@
     const QImage captioned = surface.grab().toImage();
     EXPECT_EQ(captioned.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_GT(PixelsOf(captioned, CStaticVideoWnd::kCaptionColor), 0);
+
+    cell.caption.clear(); // without a caption only black is left
+    const QImage bare = surface.grab().toImage();
+    EXPECT_EQ(PixelsOf(bare, Qt::black), bare.width() * bare.height());
+
+    // Switching the preview off does not drop the frame: it is back without being sent again.
+    cell.showing = true;
+    EXPECT_EQ(PixelAt(&surface, {5, 5}), QColor(30, 90, 60));
 }
 
 TEST(StaticVideoWnd, WithoutACellShowsEveryFrame) {
@@ -128,6 +179,40 @@
     surface.PresentFrame(frame);
     QCoreApplication::processEvents();
     EXPECT_EQ(PixelAt(&surface, {5, 5}), QColor(30, 90, 60));
+}
+
+TEST(StaticVideoWnd, LaterFramesReplaceEarlierOnes) {
+    CStaticVideoWnd surface;
+    surface.resize(160, 90);
+    surface.show();
+    QImage frame(160, 90, QImage::Format_RGB32);
+    frame.fill(QColor(30, 90, 60));
+    surface.PresentFrame(frame);
+    QCoreApplication::processEvents();
+
+    // The sender reuses its image for the next frame. Until that is presented, the surface must
+    // go on showing the first one.
+    frame.fill(QColor(200, 40, 10));
+    EXPECT_EQ(PixelAt(&surface, {5, 5}), QColor(30, 90, 60));
+    surface.PresentFrame(frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PixelAt(&surface, {5, 5}), QColor(200, 40, 10));
+}
+
+TEST(StaticVideoWnd, ResizedSurfaceShowsFramesOfItsNewSize) {
+    CStaticVideoWnd surface;
+    surface.resize(160, 90);
+    surface.show();
+    surface.resize(240, 180);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(surface.SurfaceSize(), QSize(240, 180));
+
+    QImage frame(surface.SurfaceSize(), QImage::Format_RGB32);
+    frame.fill(QColor(30, 90, 60));
+    surface.PresentFrame(frame);
+    QCoreApplication::processEvents();
+    // This point lies outside the first size.
+    EXPECT_EQ(PixelAt(&surface, {230, 170}), QColor(30, 90, 60));
 }
 
 TEST(StaticVideoWnd, LongCaptionsAreCut) {
@@ -145,12 +230,26 @@
     EXPECT_EQ(setup.SetServerInfo("北门", "10.0.0.5", static_cast<short>(40000), "admin", "s3cret"), 0);
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(setup.windowTitle(), "北门");
-    QStringList shown;
-    for (const QLabel* label : setup.findChildren<QLabel*>())
-        shown << label->text();
+    const QStringList shown = LabelTexts(setup);
     EXPECT_TRUE(shown.contains("10.0.0.5"));
     EXPECT_TRUE(shown.contains("40000"));
     EXPECT_TRUE(shown.contains("admin"));
     // Joining the labels also finds the password as a part of a longer text.
     EXPECT_FALSE(shown.join(' ').contains("s3cret"));
 }
+
+TEST(TzSerParamX, AnotherServerReplacesTheOneShown) {
+    CTzSerParamX setup;
+    EXPECT_EQ(setup.SetServerInfo("北门", "10.0.0.5", 8000, "admin", "s3cret"), 0);
+    // The second server has the same address, so only name, port and user change.
+    EXPECT_EQ(setup.SetServerInfo("南门", "10.0.0.5", 9000, "guest", "s3cret"), 0);
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.windowTitle(), "南门");
+    const QStringList shown = LabelTexts(setup);
+    EXPECT_TRUE(shown.contains("10.0.0.5"));
+    EXPECT_TRUE(shown.contains("9000"));
+    EXPECT_TRUE(shown.contains("guest"));
+    EXPECT_FALSE(shown.contains("8000"));
+    EXPECT_FALSE(shown.contains("admin"));
+    EXPECT_FALSE(shown.join(' ').contains("s3cret"));
+}
